When Instantiate cannot reproduce a transform subclass, the copy silently ends up with a plain Transform. When it skips a component, the error does not say which one, and it blames registration even if only the factory is missing. Both cases should be logged with the type and the actual cause, so that incomplete copies can be traced.

CloneTree has two places where a copy can come out poorer than its source. If the source's transform is a subclass, the swap happens only when TypeInfoFor finds a type, that type has a create function, and the created object casts to Transform. If any of these fails, the code falls through to CopyPlacementFrom on the plain Transform and says nothing. For components there is an error, but it gives only the object's name, and it says "has no registered type" even when info exists and only create is empty.

For the transform I record whether the swap took place and log once after the attempt, because the three failures lead to the same result. A separate message in each branch would repeat most of the text. The message distinguishes an unregistered type from one whose factory is missing or yields something other than a Transform. Copying still continues in both places, since one bad part does not stop the copy today, and the level is Error to match the existing message.

Where a TypeInfo exists I use its name. Without one, typeid is the only source, and its name() is implementation-defined: GCC gives "7Spinner" for a global class Spinner. That is still enough to identify the class. I bind the component to a reference first, so that typeid is not applied to an expression that calls the unique_ptr's operator. The existing sentence for an unregistered component stays whole and the type follows it, so a search for the old text still matches.

Take an object 'Panel' whose transform is an unregistered global class FancyTransform. Today nothing is logged; afterwards, under GCC, the error names 14FancyTransform as not registered and says that the copy keeps a plain Transform. If 'Panel' has a component registered as Spinner but without a create function, today's error wrongly says it has no registered type, while the new one names Spinner and the missing factory. Tests should pin down both messages, and also that a successful transform swap logs no error.

@@ -33,6 +33,7 @@
     // swap destroys the plain one.
     if (typeid(*srcTransform) != typeid(Transform)) {
         const TypeInfo* t = TypeInfoFor(typeid(*srcTransform));
+        bool swapped = false;
         if (t && t->create) {
             auto fresh = t->create();
             auto* asTransform = dynamic_cast<Transform*>(fresh.get());
@@ -41,7 +42,15 @@
                 // fails, fresh still owns the object and frees it.
                 fresh.release();
                 copy->ReplaceTransformWith(std::unique_ptr<Transform>(asTransform));
+                swapped = true;
             }
+        }
+        if (!swapped) {
+            // Without a TypeInfo only the compiler's own name for the class is left to report.
+            const std::string type = t ? t->name : std::string(typeid(*srcTransform).name());
+            Log::Error("Instantiate: the transform of '" + source->name + "' is of type " + type +
+                       (t ? ", which has no usable factory" : ", which is not registered") +
+                       "; the copy keeps a plain Transform.");
         }
     }
     copy->transform()->CopyPlacementFrom(*srcTransform);
@@ -53,7 +62,14 @@
         if (c.get() == srcTransform) continue;
         const TypeInfo* info = c->typeInfo();
         if (!info || !info->create) {
-            Log::Error("Instantiate: a component of '" + source->name + "' has no registered type and was not copied.");
+            const Component& skipped = *c;
+            if (!info) {
+                Log::Error("Instantiate: a component of '" + source->name +
+                           "' has no registered type and was not copied. Its C++ type is " + typeid(skipped).name() + ".");
+            } else {
+                Log::Error("Instantiate: the component " + info->name + " of '" + source->name +
+                           "' has no factory and was not copied.");
+            }
             // One component without a factory does not stop the copy; the rest are still made.
             continue;
         }
